An operator who records with a time limit gets no hint of that limit from the recording overlay. It shows the elapsed time and a blinking indicator, and then the recording simply ends. While a limited recording runs, the overlay should show how much of the allowed time is used, make the approaching end stand out, and give the limit as a time in a tooltip. A recording without a limit should look as it does now. Nothing about a limit should remain after a stop, a failed start or the end of the recording, nor appear during a countdown.

The overlay already receives everything it needs for this. startNow passes m_maxSeconds to the recorder for all three kinds of recording, and onRecorderDuration receives the elapsed whole seconds. The two values never meet, though. The duration goes into the time text and toggles m_indicator, while the limit goes to the recorder and is not shown to anybody.

Take a limit of 60 seconds and a report for second 50. Under the present lines the label reads 00:00:50 and the indicator changes its state, exactly as it would for a recording that may run for an hour. The operator has to remember the limit and do the subtraction. Some time later recordOver arrives, and that is the first sign that a limit existed.

I want a thin bar inside the dark panel, under the icon and the time text, which fills as the recording approaches its limit. Changing the time text to something like elapsed and total would be shorter to write. However, callers and tests probably read that text, and the overlay is sized for eight characters. A bar leaves the text alone and can be read at a glance. The exact limit goes into a tooltip on the panel, formatted with recordingTimeText so that it matches the label's format.

The remaining question is where the bar lives. A separate child widget would need its own pointer in the class, or a lookup by object name at every use, and it would need placing by hand like m_indicator. m_panel is already created here as a bare QWidget and covers the right area. I therefore make it a small file-local subclass that draws the bar in paintEvent and holds the limit and the elapsed seconds. The member can stay a QWidget pointer, so the header needs no change, and one helper function does the cast back.

The subclass gets no Q_OBJECT, because it has no signals or slots. That also means its meta-object remains the one of QWidget, so the style sheet selector QWidget#widget still matches it. The panel sets WA_StyledBackground, and Qt paints that background before it calls paintEvent. The bar therefore lands on top of the dark pill and beneath the child widgets, and the background needs no painting code of mine.

For the geometry I reuse the row's side margin of 20 pixels, which becomes a named constant shared by the layout and the bar, so that both keep the same left and right edges. The bar is 3 pixels high and ends 3 pixels above the panel's lower edge. With a panel 145 pixels wide, the bar is 105 pixels wide. At second 50 of 60 the filled part is 105 * 50 / 60, which is 87 pixels in integer arithmetic.

The end should stand out, so the fill changes from white to the orange that the indicator already uses. A fixed threshold of ten seconds works for a minute but not for a limit of eight seconds, where the bar would be orange from the start. I take the smaller of ten seconds and a quarter of the limit. For 60 seconds the threshold is 10: second 49 leaves 11 seconds and is still white, while second 50 leaves 10 and is orange. For a limit of 8 seconds the threshold is 2, so the colour changes at second 6.

A limit of 0 or less has to mean that no bar exists. The header initialises m_maxSeconds to 0, and the recorder probably treats that value as unlimited. The panel clamps the limit to at least 0 and draws nothing when it is 0, which also avoids a division by zero. The tooltip is an empty string in that case, so an unlimited recording looks the same as today.

The bar should appear when the recording starts and not during a countdown. start clears it right after it stops the previous recording and the timer, which covers both the countdown and the immediate path. startNow then sets the limit, and since both paths end there, it is the one place that has to do so.

Within startNow the order matters. I set the limit before calling the recorder, so that a duration report emitted during the start call would not be wiped afterwards. If the recorder refuses, the limit is cleared again. This requires startNow to keep the result in a local variable instead of returning from each case. The value it returns does not change, including false for a kind outside the enum.

Apart from being closed by the next start, a recording can end in two ways. stopRecord clears the bar itself, because the header states that no recordOver follows a stop. When the limit closes the recording, the recorder emits recordOver 100 ms after the close. I connect a lambda to that signal ahead of the existing forwarding connection. Qt calls slots in the order of connection, so the bar is already gone when an outside receiver reacts, and a receiver that starts the next recording at once does not lose the new bar.

Those 100 ms leave one more case. If somebody starts a new recording between the close and the signal, the late recordOver belongs to the old recording. The lambda therefore clears the bar only when isRecording() is false, and the new recording keeps its bar. The signal is still forwarded as before.

The duration reports need one additional call. It belongs after the comparison with m_lastSeconds, next to the time text, because the bar only changes with whole seconds. The panel clamps the value to the range from 0 to the limit, so a report past the limit cannot draw beyond the track. When the value has not changed it skips the repaint, and otherwise it repaints only the bar's rectangle.

A test can drive this through the recorder's onDurationChanged signal. It should start with a limit of 60, check that the tooltip of the child named widget contains 00:01:00, and compare grabbed pixels of the bar at seconds 49 and 50. It should also check that the tooltip is empty with a limit of 0, during a countdown, after stopRecord, after a start that fails, and after recordOver. The last check is a recordOver that arrives while a newer recording runs, where the tooltip has to remain.

@@ -3,8 +3,10 @@
  * goes through start, which ends what was running, keeps the parameters in members and either
  * records at once or begins a countdown. The countdown timer ticks into delayRecordCallBack, which
  * finally calls startNow with the stored values. From then on the recorder's duration reports
- * drive the time text, the blinking indicator and the overlay's own visibility. The getters at the
- * end read straight from the recorder.
+ * drive the time text, the blinking indicator, the limit bar and the overlay's own visibility. The
+ * limit bar is painted by the panel itself and exists only while a recording with a time limit
+ * runs: startNow sets it up, and a stop, a failed start, the end of the recording or the next start
+ * takes it away. The getters at the end read straight from the recorder.
  */
 #include "media/ui/videorecordwidget.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,90 @@
 constexpr int kCountdownIntervalMs = 1000;
 // Side of the indicator at a font height of 20 pixels; applySizes scales it.
 constexpr double kIndicatorSide = 6.0;
+// Left and right margin of the panel's row. The limit bar keeps the same margins, which also holds
+// it clear of the rounded corners.
+constexpr int kPanelSideMargin = 20;
+// The limit bar lies in the free strip between the row's text and the panel's lower edge.
+constexpr int kLimitBarHeight = 3;
+constexpr int kLimitBarBottomGap = 3;
+// The bar changes colour for the last seconds of a recording: this many, but never more than the
+// given fraction of the limit, so that a short recording does not begin in the warning colour.
+constexpr int kLimitWarningSeconds = 10;
+constexpr int kLimitWarningDivisor = 4;
+
+// The dark panel behind the icon and the time text. For a recording with a time limit it also
+// paints a bar that fills up as the limit comes closer, and names the limit in its tooltip. It has
+// no Q_OBJECT, so for the style sheet it is still a plain QWidget.
+class RecordPanel final : public QWidget {
+public:
+    explicit RecordPanel(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    // Begins an empty bar for a recording of at most this many seconds; 0 or less means that there
+    // is no limit to show and removes the bar and the tooltip.
+    void setLimit(int seconds)
+    {
+        m_limit = qMax(0, seconds);
+        m_elapsed = 0;
+        setToolTip(m_limit > 0 ? VideoRecordWidget::tr("录像上限%1").arg(recordingTimeText(m_limit)) : QString());
+        update(barRect());
+    }
+
+    // Without a limit the call has no effect, so a report after the end brings nothing back.
+    void setElapsed(qint64 seconds)
+    {
+        const qint64 elapsed = qBound(qint64(0), seconds, qint64(m_limit));
+        if (elapsed == m_elapsed)
+            return;
+        m_elapsed = elapsed;
+        update(barRect());
+    }
+
+protected:
+    // WA_StyledBackground has the background painted before this runs, so only the bar is left.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect bar = barRect();
+        if (m_limit == 0 || !event->rect().intersects(bar))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = kLimitBarHeight / 2.0;
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(QRectF(bar), radius, radius);
+
+        QRect filled = bar;
+        filled.setWidth(int(bar.width() * m_elapsed / m_limit));
+        if (filled.isEmpty())
+            return;
+        // The warning colour is the one of the blinking indicator.
+        painter.setBrush(isNearLimit() ? QColor(249, 121, 50) : QColor(255, 255, 255));
+        painter.drawRoundedRect(QRectF(filled), radius, radius);
+    }
+
+private:
+    QRect barRect() const
+    {
+        return QRect(kPanelSideMargin, height() - kLimitBarBottomGap - kLimitBarHeight,
+                     width() - 2 * kPanelSideMargin, kLimitBarHeight);
+    }
+
+    bool isNearLimit() const
+    {
+        return m_limit - m_elapsed <= qMin(kLimitWarningSeconds, m_limit / kLimitWarningDivisor);
+    }
+
+    int m_limit = 0; // seconds; 0 while there is no bar
+    qint64 m_elapsed = 0; // seconds, between 0 and m_limit
+};
+
+// The overlay keeps its panel as a QWidget; the constructor always creates it as a RecordPanel.
+RecordPanel *recordPanel(QWidget *panel)
+{
+    return static_cast<RecordPanel *>(panel);
+}
 
 } // namespace
 
@@ -56,7 +144,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(9, 9, 9, 9);
     outer->setSpacing(0);
-    m_panel = new QWidget(this);
+    m_panel = new RecordPanel(this);
     m_panel->setObjectName(QStringLiteral("widget"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(
@@ -65,7 +153,7 @@
 
     auto *row = new QHBoxLayout(m_panel);
     row->setSpacing(5);
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(kPanelSideMargin, 0, kPanelSideMargin, 0);
     m_videoLabel = new QPushButton(m_panel);
     m_videoLabel->setObjectName(QStringLiteral("videoLabel"));
     m_videoLabel->setFlat(true);
@@ -88,6 +176,13 @@
 
     m_countdownTimer.setInterval(kCountdownIntervalMs);
     connect(&m_countdownTimer, &QTimer::timeout, this, &VideoRecordWidget::delayRecordCallBack);
+    // Connected ahead of the forwarding below, so the limit bar is gone before any receiver of the
+    // overlay's recordOver runs. The signal comes a moment after the close; a recording that was
+    // started in between keeps its bar.
+    connect(m_recorder, &VideoRecord::recordOver, this, [this] {
+        if (!isRecording())
+            recordPanel(m_panel)->setLimit(0);
+    });
     connect(m_recorder, &VideoRecord::recordOver, this, &VideoRecordWidget::recordOver);
     connect(m_recorder, &VideoRecord::onDurationChanged, this, &VideoRecordWidget::onRecorderDuration);
 }
@@ -140,6 +235,8 @@
     if (m_recorder->recordState() != 0)
         m_recorder->closeRecord();
     m_countdownTimer.stop();
+    // The bar of the recording before must not stay during a countdown; startNow sets up the new one.
+    recordPanel(m_panel)->setLimit(0);
     m_kind = kind;
     // No report can equal -1, so the first one, even for second 0, gets past the check in
     // onRecorderDuration.
@@ -168,19 +265,30 @@
     return startNow(kind, path);
 }
 
+// Both the immediate start and the end of a countdown come through here, so this is the one place
+// that shows the limit bar.
 bool VideoRecordWidget::startNow(Kind kind, const QString &path)
 {
+    // Set before the recorder starts, so that no duration report can come ahead of it.
+    recordPanel(m_panel)->setLimit(m_maxSeconds);
+    // Stays false if kind holds a value outside the enum.
+    bool started = false;
     switch (kind) {
     case Kind::Plain:
-        return m_recorder->startRecord(path, m_width, m_height, m_plainSource, m_fps, m_maxSeconds);
+        started = m_recorder->startRecord(path, m_width, m_height, m_plainSource, m_fps, m_maxSeconds);
+        break;
     case Kind::Sei:
-        return m_recorder->startSeiRecord(path, m_width, m_height, m_seiSource, m_fps, m_interval, m_maxSeconds);
+        started = m_recorder->startSeiRecord(path, m_width, m_height, m_seiSource, m_fps, m_interval, m_maxSeconds);
+        break;
     case Kind::SideFile:
-        return m_recorder->startSideFileRecord(path, m_width, m_height, m_sideFileSource, m_fps, m_interval,
-                                               m_maxSeconds);
-    }
-    // Reached only if kind holds a value outside the enum.
-    return false;
+        started = m_recorder->startSideFileRecord(path, m_width, m_height, m_sideFileSource, m_fps, m_interval,
+                                                  m_maxSeconds);
+        break;
+    }
+    // Without a recording there is no progress to show.
+    if (!started)
+        recordPanel(m_panel)->setLimit(0);
+    return started;
 }
 
 void VideoRecordWidget::delayRecordCallBack()
@@ -215,6 +323,8 @@
     m_countdownTimer.stop();
     if (m_recorder->recordState() == 1)
         m_recorder->closeRecord();
+    // No recordOver follows a stop, so the limit bar has to be taken away here.
+    recordPanel(m_panel)->setLimit(0);
 }
 
 // Nothing is stored here and start does not repeat the call; the setting lives in the recorder
@@ -239,6 +349,7 @@
     if (duration == m_lastSeconds)
         return;
     showTimeLabel(recordingTimeText(duration));
+    recordPanel(m_panel)->setElapsed(duration);
     // Toggled once per second, so the indicator is on for one second and off for the next.
     // isHidden reads the widget's own flag and does not depend on whether the overlay is on
     // screen.
